The preferences folder tests never check which preferences a host starts with. The shared helper sets its key right after the preferences are read, so a host that ignores a good file, or keeps values from a damaged one, passes unnoticed. In the read-only folder case, problems reported at start are dropped as well.

Each case should check the value the host holds at start: the kept one where a readable file exists, otherwise none. The read-only case should also expect a start without reports. A damaged file that still contains the value and can be set aside needs a case too.

RunHostSetting is the helper through which these cases run a host. It configures a fresh Host on the folder, stores the reports from Configure if the caller passes a pointer, sets kKey to the given value, and returns what Shutdown reports. The write to kKey comes straight after Configure, so whatever value the host read from the folder is overwritten before a test can look at it. A case can learn what was kept at the end of a run, but not what the host started with.

That matters because the cases make claims about the start. The set-aside message ends with "the host starts with default preferences", and the comment above the last case says that the run uses default preferences. The only evidence the tests have is the text of the report. A host could print that sentence while still holding values from the file, and the checks would accept it.

A second loss is in the signature. The configureReports parameter defaults to nullptr, and a caller that omits it gets no hint that Configure had something to say. The read-only case omits it in both of its runs. Reading an intact file from a folder that can be listed and read should produce no complaint, yet a complaint there would disappear silently.

The read-only case shows the effect with concrete values. The first run keeps 1, the folder becomes read-only, and the second run sets 2. Suppose the second host fails to load the file and starts empty. Under the present lines it still sets 2, the save is still refused, the file still holds 1, and the case passes. With the start value recorded, the case sees -1 where it expects 1 and fails.

The second example is a damaged file that can be set aside. Suppose the file holds 5 under kKey and lacks only its last closing brace, and suppose the host takes over what it had read before it noticed the damage. With the present helper, the run would set 6 over the leftover 5 and keep 6, so nothing in the outcome would differ from a correct run. With the new check, the start value is 5 instead of the expected -1. The declaration of LoadPreferences promises that the world container is left as it is after damage, so -1 is the right expectation.

I therefore let the helper return one HostRun with three members: the reports from Configure, the value of kKey at start, and the reports from Shutdown. The start value is read with GetInt32(kKey, -1) between Configure and SetInt32, the one moment at which it is meaningful. The preset -1 is the one ValueKeptIn already uses for an absent key, and none of the cases stores -1, so it cannot be confused with a kept value.

The existing shape suggests adding a second optional pointer for the start value. I decide against that, because an optional output is how the read-only case came to lose its reports. With a returned struct, every caller receives all three results. Structured bindings let the cases go on using the names configured and reports, so the existing message checks need no rewriting. Where a case only needs the shutdown reports, as in the first read-only run, it can read that member directly.

The expected start values follow from each situation. With a missing folder, a file in place of the folder, or a folder in place of the file, there is nothing to read, so the value is -1. The hand-written damaged file in the last case stops in the middle of a key and does not contain kKey, so -1 is expected there too. In the missing-folder case I also run a second host after the first has kept 3, and expect it to start with 3. That checks reading through Host itself, where ValueKeptIn only goes through LoadPreferences.

For the new damaged-file case I do not want to write kKey's entry by hand, because that would repeat the scene file format in this test. Instead a host keeps 5, the test reads the file back and cuts it at the last closing brace. What remains contains the stored value but cannot be a complete JSON object. An ASSERT_LT on the sizes stops the case if no brace was found, since the text would then be uncut and the later checks would mean nothing.

That case checks only the beginning of the report, up to the file's path and the colon after it. The position and reason depend on how the writer lays out its lines, and they are not what this case is about. It also checks that the set-aside file has the cut text byte for byte, that the shutdown reports nothing, and that the new file holds 6. Together these cover both sides: the person's data survives under another name, and none of it leaks into the running host.

The two cases with a read-only folder need care about order. The new expectations go after fs::permissions restores owner_all, in line with the comment there that permissions are restored before any assertion. The value itself is captured inside the helper while the folder is still read-only, so moving the check later does not weaken it.

One thing I leave unpinned is what Configure reports when a file stands where the folder should be. It probably reports nothing, because the later attempt to make the folder suggests that the host treats the preferences as missing, but that still has to be checked in the loader. The case therefore gains the start value and keeps its check of the shutdown message. The existing expectations in the other cases remain as strict as they are, and production code needs no change for any of this.

@@ -26,18 +26,25 @@
 // A container key that the host writes and ValueKeptIn reads back.
 constexpr std::int32_t kKey = 4711;
 
-// A host on `folder` that sets kKey to `value` and shuts down; what the shutdown reported.
-std::vector<std::string> RunHostSetting(const fs::path& folder, std::int32_t value,
-                                        std::vector<std::string>* configureReports = nullptr) {
+// What one run of a host showed.
+struct HostRun {
+    std::vector<std::string> configured;  // reports from reading the folder at start
+    std::int32_t valueAtStart = 0;        // kKey as the host started with it; -1 when absent
+    std::vector<std::string> shutdown;    // reports from keeping the preferences
+};
+
+// A host on `folder` that sets kKey to `value` and shuts down.
+HostRun RunHostSetting(const fs::path& folder, std::int32_t value) {
     // A fresh host on each call, so the file written at shutdown is what the next run or
     // ValueKeptIn reads.
     Host host;
-    // The reports from Configure come from reading the folder at start; those from Shutdown come
-    // from keeping the preferences.
-    std::vector<std::string> reports = host.Configure({folder.string(), {{"US", "English", true}}});
-    if (configureReports != nullptr) *configureReports = reports;
+    HostRun run;
+    run.configured = host.Configure({folder.string(), {{"US", "English", true}}});
+    // Read before kKey is set, which would hide what the host took from the folder.
+    run.valueAtStart = host.WorldContainer().GetInt32(kKey, -1);
     host.WorldContainer().SetInt32(kKey, value);
-    return host.Shutdown();
+    run.shutdown = host.Shutdown();
+    return run;
 }
 
 std::int32_t ValueKeptIn(const fs::path& folder) {
@@ -52,17 +59,21 @@
     TempFolder temp;
     // Three folder levels are missing, and keeping the preferences at shutdown makes them all.
     const fs::path folder = temp / "not" / "there" / "yet";
-    std::vector<std::string> configured;
-    EXPECT_EQ(RunHostSetting(folder, 3, &configured), std::vector<std::string>{});
+    const auto [configured, valueAtStart, reports] = RunHostSetting(folder, 3);
     EXPECT_EQ(configured, std::vector<std::string>{});
+    EXPECT_EQ(valueAtStart, -1);
+    EXPECT_EQ(reports, std::vector<std::string>{});
     EXPECT_EQ(ValueKeptIn(folder), 3);
+    // The next host starts with what the first one kept.
+    EXPECT_EQ(RunHostSetting(folder, 4).valueAtStart, 3);
 }
 
 TEST(PreferencesFolder, AFileWhereTheFolderShouldBeIsReportedAndLeftAlone) {
     TempFolder temp;
     const fs::path folder = temp / "prefs";
     WriteFile(folder, "a file of the user's");
-    const std::vector<std::string> reports = RunHostSetting(folder, 3);
+    const auto [configured, valueAtStart, reports] = RunHostSetting(folder, 3);
+    EXPECT_EQ(valueAtStart, -1);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0],
               "cannot make the preferences folder \"" + folder.string() + "\": Not a directory");
@@ -73,10 +84,11 @@
     TempFolder temp;
     fs::create_directories(temp / "preferences.json");
     WriteFile(temp / "preferences.json" / "inside.txt", "kept");
-    std::vector<std::string> configured;
     // Setting the folder aside is reported at configure time; the shutdown then writes a new file
     // without complaint.
-    EXPECT_EQ(RunHostSetting(temp.Path(), 8, &configured), std::vector<std::string>{});
+    const auto [configured, valueAtStart, reports] = RunHostSetting(temp.Path(), 8);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    EXPECT_EQ(valueAtStart, -1);
     ASSERT_EQ(configured.size(), 1U);
     const std::vector<std::string> names = temp.Names();
     ASSERT_EQ(names.size(), 2U);
@@ -97,14 +109,17 @@
     // The superuser ignores folder permissions, so the refusal could not happen.
     if (::geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind the superuser";
     TempFolder temp;
-    EXPECT_EQ(RunHostSetting(temp.Path(), 1), std::vector<std::string>{});
+    EXPECT_EQ(RunHostSetting(temp.Path(), 1).shutdown, std::vector<std::string>{});
     const std::string before = ReadFile(temp / "preferences.json");
     // Read and execute only: the folder can be listed and read, but no file can be created in it.
     fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const std::vector<std::string> reports = RunHostSetting(temp.Path(), 2);
+    const auto [configured, valueAtStart, reports] = RunHostSetting(temp.Path(), 2);
     // The permissions are restored before any assertion, so that an ASSERT that returns early
     // still leaves a folder TempFolder can remove.
     fs::permissions(temp.Path(), fs::perms::owner_all);
+    // Reading needs no write access: the host starts with the kept value and no complaint.
+    EXPECT_EQ(configured, std::vector<std::string>{});
+    EXPECT_EQ(valueAtStart, 1);
     ASSERT_EQ(reports.size(), 1U);
     EXPECT_EQ(reports[0], "cannot save the scene to \"" + (temp / "preferences.json").string() +
                               "\": cannot create a file in the folder \"" + temp.Path().string() +
@@ -113,6 +128,29 @@
     // and its value.
     EXPECT_EQ(ReadFile(temp / "preferences.json"), before);
     EXPECT_EQ(ValueKeptIn(temp.Path()), 1);
+}
+
+// The damaged file still contains kKey's value, which must not reach the host.
+TEST(PreferencesFolder, ADamagedFileIsSetAsideAndNoneOfItsValuesAreUsed) {
+    TempFolder temp;
+    EXPECT_EQ(RunHostSetting(temp.Path(), 5).shutdown, std::vector<std::string>{});
+    // Only the end is missing, from the last closing brace on.
+    const std::string whole = ReadFile(temp / "preferences.json");
+    const std::string damaged = whole.substr(0, whole.rfind('}'));
+    ASSERT_LT(damaged.size(), whole.size());
+    WriteFile(temp / "preferences.json", damaged);
+    const auto [configured, valueAtStart, reports] = RunHostSetting(temp.Path(), 6);
+    ASSERT_EQ(configured.size(), 1U);
+    const std::string start =
+        "the preferences could not be read (" + (temp / "preferences.json").string() + ":";
+    EXPECT_EQ(configured[0].substr(0, start.size()), start) << configured[0];
+    EXPECT_EQ(valueAtStart, -1);
+    EXPECT_EQ(reports, std::vector<std::string>{});
+    const std::vector<std::string> names = temp.Names();
+    ASSERT_EQ(names.size(), 2U);
+    EXPECT_EQ(names[1].rfind("preferences.json.damaged-", 0), 0U) << names[1];
+    EXPECT_EQ(ReadFile(temp / names[1].c_str()), damaged);
+    EXPECT_EQ(ValueKeptIn(temp.Path()), 6);
 }
 
 // A damaged file that cannot be set aside stays the user's: the run uses default preferences and
@@ -124,9 +162,9 @@
     WriteFile(temp / "preferences.json", R"({"format": "vela-host-scene", "version": 1, "na)");
     // A read-only folder makes setting the damaged file aside fail.
     fs::permissions(temp.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    std::vector<std::string> configured;
-    const std::vector<std::string> reports = RunHostSetting(temp.Path(), 2, &configured);
+    const auto [configured, valueAtStart, reports] = RunHostSetting(temp.Path(), 2);
     fs::permissions(temp.Path(), fs::perms::owner_all);
+    EXPECT_EQ(valueAtStart, -1);
     ASSERT_EQ(configured.size(), 1U);
     // Only the start and the end are checked, because the reader's position and reason after ":1:"
     // sit between them.
